The SMTP tests authenticate only against servers that offer both AUTH LOGIN and AUTH PLAIN, so nothing checks what the client does when LOGIN is missing. The test server already has a listener, "plainonly", that has no TLS and offers AUTH PLAIN only. Please cover it, both step by step and through a delivery. A delivery there should authenticate with PLAIN, never attempt LOGIN and keep the credentials masked in its trace. It should fail when AUTH without TLS is not allowed, or when the password is wrong. Existing checks must stay as strict as they are.

The step-by-step authentication test runs four cases: LOGIN and PLAIN, each on the "plain" and the "tls" listener. After the greeting and any STARTTLS it requires both offers_auth("LOGIN") and offers_auth("PLAIN") to be true. Every server in that table therefore has to offer both mechanisms, and the table has no room for one that offers less. An offers_auth that answered true for any mechanism at all would pass these two checks.

The test server's documentation describes a "plainonly" listener with no TLS and AUTH PLAIN only, which is exactly the missing situation. It matters most for deliver, because there the caller gives a user and a password but does not name a mechanism. The choice is made inside the delivery, probably from the capabilities in the EHLO reply. With both mechanisms on offer, a successful delivery does not show whether that choice looks at the offer or always takes the same mechanism.

For the step-by-step test I add a column, login_offered, and compare offers_auth("LOGIN") with it. The four existing rows carry true, so their check is as strict as before, and the new "plainonly" row carries false. Take that new row with the present assertion: offers_auth("LOGIN") should return false there, so EXPECT_TRUE would fail although the client is right. With the new comparison, false is the expected value, and a client that claimed LOGIN on this server would fail. I could derive the expectation from the listener's name inside the loop, but a column keeps the facts about each server in the table, next to login and tls. The check for PLAIN stays unconditional, because all five rows offer it.

The new row sets login to false, so the existing conditional picks auth_plain. I add no LOGIN row for this listener. Its outcome would depend on how the server answers a mechanism it never offered, and that says little about the client.

The delivery table gets two refusals on the same listener. With allow_plain_auth false, the delivery must fail with "sin TLS" in its error, just as the existing row for the "plain" listener does. With permission given but "otra" as the password, the error must contain 535, the code that the existing wrong-password row expects after TLS. I expect the server to check both mechanisms against the same login, so the code should be the same for PLAIN. Together the two rows show that having a single mechanism neither bypasses the permission nor hides the server's refusal.

The accepted delivery gets a test of its own, because it has to look at more than the table compares. It needs the transcript of what the server heard and a trace sink placed in the settings. For kUser and kPassword with allow_auth_without_tls set, the test expects the message to be sent and its recorded auth to equal kUser. The transcript must contain "AUTH PLAIN " and no "AUTH LOGIN". That last condition matters: a client that tried LOGIN first and fell back to PLAIN after a refusal would still deliver the message, and only the transcript would reveal the useless attempt.

The trace is worth checking here because the test before it installs its callback with set_trace on a client that it drives itself. A delivery receives its sink through ServerSettings instead, and that path deserves a check of its own. The trace must contain ">AUTH PLAIN ****\n" and must not contain the clear password. Requiring the masked line also guards against an empty trace, which would pass the search for the password without proving anything. I do not repeat the search for the encoded token, since the test before this one already makes it for the same mechanism.

The server is shared by the whole suite, so its records can already hold messages and dialogue from other tests. The new test therefore notes the number of messages and the length of the "plainonly" transcript before it delivers. It then waits for one more message before it reads the last one, and it searches only the part of the transcript that was added. Without that cut, the "AUTH PLAIN " it looks for could come from the step-by-step test on the same listener, and the check would pass for the wrong reason.

@@ -59,8 +59,10 @@
     const char* kind;
     bool login;
     bool tls;
-  } cases[] = {{"plain", true, false}, {"plain", false, false},
-               {"tls", true, true},    {"tls", false, true}};
+    bool login_offered;  // PLAIN is offered by every server here
+  } cases[] = {{"plain", true, false, true}, {"plain", false, false, true},
+               {"tls", true, true, true},    {"tls", false, true, true},
+               {"plainonly", false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.login ? " LOGIN" : " PLAIN"));
     mail::SmtpClient client;
@@ -74,7 +76,7 @@
       // it looks for AUTH.
       ASSERT_EQ(client.ehlo("SMTP32").code, 250);
     }
-    EXPECT_TRUE(client.offers_auth("LOGIN"));
+    EXPECT_EQ(client.offers_auth("LOGIN"), c.login_offered);
     EXPECT_TRUE(client.offers_auth("PLAIN"));
     const auto reply =
         c.login ? client.auth_login(kUser, kPassword) : client.auth_plain(kUser, kPassword);
@@ -103,6 +105,10 @@
       {"AUTH allowed without TLS", "plain", kUser, kPassword, true, "c@hotel.test", true, ""},
       {"AUTH without TLS not allowed", "plain", kUser, kPassword, false, "d@hotel.test", false,
        "sin TLS"},
+      {"AUTH PLAIN only, not allowed", "plainonly", kUser, kPassword, false, "i@hotel.test", false,
+       "sin TLS"},
+      {"AUTH PLAIN only, wrong password", "plainonly", kUser, "otra", true, "j@hotel.test", false,
+       "535"},
       {"wrong password", "tls", kUser, "otra", false, "e@hotel.test", false, "535"},
       {"4xx at RCPT", "tls", kUser, kPassword, false, "tempfail@hotel.test", false,
        "450 4.2.1 Mailbox busy"},
@@ -222,6 +228,34 @@
   }
 }
 
+// The caller of deliver names no mechanism. Where the server offers AUTH PLAIN only, the delivery
+// must use that one without trying LOGIN first, and mask it in the trace given by the settings.
+TEST_F(SmtpTest, DeliveryAuthenticatesWithPlainWhereLoginIsNotOffered) {
+  const auto messages_before = server_->messages().size();
+  const auto heard_before = server_->received("plainonly").size();
+  std::string trace;
+  auto s = settings("plainonly");
+  s.user = kUser;
+  s.password = kPassword;
+  s.allow_auth_without_tls = true;
+  s.trace = [&](char direction, std::string_view line) {
+    trace += direction;
+    trace += std::string(line) + "\n";
+  };
+  const auto delivery =
+      mail::deliver(s, {"banco@hotel.test", {"h@hotel.test"}}, message("solo PLAIN"));
+  ASSERT_TRUE(delivery.sent) << delivery.error;
+  ASSERT_TRUE(server_->wait_for_messages(messages_before + 1));
+  EXPECT_EQ(server_->messages().back().auth, kUser);
+  // A refused LOGIN followed by PLAIN would deliver the message too; only the transcript tells.
+  const std::string heard = server_->received("plainonly").substr(heard_before);
+  EXPECT_NE(heard.find("AUTH PLAIN "), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("AUTH LOGIN"), std::string::npos) << heard;
+  // The masked line must be there, as an empty trace would hold no password either.
+  EXPECT_NE(trace.find(">AUTH PLAIN ****\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(kPassword), std::string::npos) << trace;
+}
+
 TEST_F(SmtpTest, OneReplyPerCommandAlsoWhenItRunsOverManyLines) {
   mail::SmtpClient client;
   ASSERT_EQ(client.connect("127.0.0.1", server_->port("plain"), 10000).code, 220);
